In the hand-off tests, the helper that reads a stored value gives the same empty answer when the query fails, when there is no row and when the column is NULL. The check that a second account's database has no `handoff_source` marker therefore also passes if the marker could not be read at all. A failed read or an unexpected NULL should fail the test and say why. The tests for an unmarked account database and for an interrupted copy should also check the marker state they depend on, because today they only describe it in comments.

The weak point is the `text` helper. It prepares a query, steps it once and returns the first column as an optional string. Its condition, `!statement || !statement->step().value_or(false)`, folds a failed prepare, a failed step and a missing row into one `std::nullopt`, and `column_optional_text(0)` adds a NULL column to the same answer. The comment inside the helper admits this, but nothing acts on it.

For a check that compares with a known value this does little harm, because `std::nullopt` does not equal "account:acct-2" and the test fails anyway, only without a reason. It matters where absence is the expected result. The test that moves from acct-1 to acct-2 has an `EXPECT_FALSE` on the `handoff_source` query, and there an empty answer is a pass.

Suppose the `sync_meta` table is missing from the acct-2 database, or its `value` column has another name. Under the present lines `prepare` fails, `!statement` is true, `text` returns `std::nullopt` and `EXPECT_FALSE` passes, although nothing was learned about the marker. If the database is locked instead, `step()` returns an error, `value_or(false)` turns it into false, and the result is the same pass.

With the new lines, the first case reaches `ADD_FAILURE()` with the SQL and the error chain from `prepare`, and the second reaches a similar failure with the error from `step()`. Both still return `std::nullopt`, so the caller goes on, but the test is already marked as failed. When the query runs and finds no row, the helper returns `std::nullopt` without complaint, and `EXPECT_FALSE` passes for the right reason. When the row holds "guest:x", the old and the new helper both return "guest:x".

NULL needs a decision. A row for `handoff_source` whose value is NULL is not the same as no row, yet an optional string cannot tell the two apart. The values these tests read are a scope and a marker, and neither is expected to be NULL, so I let the helper fail the test on a NULL. A silent empty answer then means exactly one thing, a missing row.

I considered returning a `Result` that wraps the optional, since `prepare` and `step` already return one. Every comparison would then have to unwrap two layers, and a caller could still forget to look at the error. Reporting inside the helper keeps the call sites as short as they are. I use `ADD_FAILURE()` and `EXPECT_TRUE` rather than an `ASSERT`, because an `ASSERT` needs a function that returns void, and this one returns a value.

The query for the marker is written out in two tests, and I need it in more. I put it in one small helper, `marker`, built on `text`. This has a benefit beyond brevity: the tests that expect a marker and the tests that expect none now run the same SQL. A mistake in the key would make the presence checks fail, so it could not hide behind the absence checks.

The unmarked-account test depends on a precondition that it only states in a comment: handing a database off onto itself leaves no marker. I assert that right after the hand-off, through the `account` store that is still open inside the block. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because with a marker present the rest of the test would be about a different situation and its result would mislead.

The interrupted-copy test has the same gap from the other side. Its comment says that the marker stays, so the same guest database copies again, but the test reads only the titles. I take the guest's scope first and assert that it is present, since otherwise two empty answers would compare as equal. Then I check the marker after the first hand-off and again after the second. The second check matters because the redone copy is just as unconfirmed as the first, and a copy that lost its marker would count as the account's own content. The first result now has a name, so I keep it in its own block. It is closed before the second hand-off, just as the temporary inside the present `ASSERT_TRUE` is.

No expectation is loosened: the titles, the scopes and the selected path are checked as before. The one assumption I rely on is that `sync_meta` exists in a freshly opened account database even when nothing was copied into it. `Store::open` installs the sync schema, so this is very probably true, and if it were not, the acct-2 test ought to fail, because its absence check would have been empty all along. The change stays within the tests, so the hand-off itself behaves as it does today.

@@ -45,14 +45,32 @@
         return out;
     }
 
+    // The first column of the first row, or nullopt when the query finds no row. A query that
+    // fails and a NULL column also come out as nullopt, but they fail the test as well, so a check
+    // for a missing row cannot pass because of them.
     static std::optional<std::string> text(Store& store, std::string_view sql) {
         auto statement = store.connection().prepare(sql);
-        // A failed prepare, a failed step, a missing row and a NULL column all come out as
-        // nullopt, so an empty answer alone does not say which of them it was.
-        if (!statement || !statement->step().value_or(false)) {
+        if (!statement) {
+            ADD_FAILURE() << "preparing \"" << sql << "\": " << statement.error().chain();
             return std::nullopt;
         }
-        return statement->column_optional_text(0);
+        auto has_row = statement->step();
+        if (!has_row) {
+            ADD_FAILURE() << "running \"" << sql << "\": " << has_row.error().chain();
+            return std::nullopt;
+        }
+        if (!*has_row) {
+            return std::nullopt;
+        }
+        auto value = statement->column_optional_text(0);
+        EXPECT_TRUE(value) << "\"" << sql << "\" returned NULL";
+        return value;
+    }
+
+    // The scope of the guest database that an unconfirmed copy came from; nullopt when the
+    // database is not marked. Tests for a marker and tests for none share this one query.
+    static std::optional<std::string> marker(Store& store) {
+        return text(store, "SELECT value FROM sync_meta WHERE key='handoff_source'");
     }
 
     test_support::TempDir m_dir;
@@ -71,7 +89,7 @@
     EXPECT_EQ(moved->path(), account_database(default_database(), "acct-1"));
     EXPECT_EQ(titles(*moved), std::vector<std::string> { "Buy milk" });
     EXPECT_EQ(text(*moved, "SELECT scope FROM sync_control"), "account:acct-1");
-    EXPECT_EQ(text(*moved, "SELECT value FROM sync_meta WHERE key='handoff_source'"), guest_scope);
+    EXPECT_EQ(marker(*moved), guest_scope);
     EXPECT_EQ(local_database(default_database()), account_database(default_database(), "acct-1"));
     EXPECT_EQ(text(guest, "SELECT scope FROM sync_control"), guest_scope)
         << "the guest database is untouched";
@@ -84,6 +102,8 @@
         // Source and target are the same file here, which makes it the account's database without
         // leaving a marker. The block then closes it before the guest's hand-off opens it again.
         ASSERT_TRUE(handoff(account, default_database(), "acct-1"));
+        // With a marker the rest would test a different case, so the test stops here then.
+        ASSERT_FALSE(marker(account));
     }
     auto guest = open(default_database());
     add_task(guest, "Guest task");
@@ -97,7 +117,15 @@
 TEST_F(Handoff, AnInterruptedCopyIsRedoneFromScratch) {
     auto guest = open(default_database());
     add_task(guest, "First");
-    ASSERT_TRUE(handoff(guest, default_database(), "acct-1"));
+    auto guest_scope = text(guest, "SELECT scope FROM sync_control");
+    // Without this, a missing scope would equal a missing marker below.
+    ASSERT_TRUE(guest_scope);
+    {
+        // The block closes the first copy before the second hand-off opens the file again.
+        auto copy = handoff(guest, default_database(), "acct-1");
+        ASSERT_TRUE(copy) << copy.error().chain();
+        ASSERT_EQ(marker(*copy), guest_scope);
+    }
     // The worker never confirmed: the marker stays, so the same guest database copies again.
     add_task(guest, "Second");
     auto moved = handoff(guest, default_database(), "acct-1");
@@ -105,6 +133,8 @@
     // A second copy added on top of the first would list "First" twice; each title appearing once
     // shows that the copy began anew.
     EXPECT_EQ(titles(*moved), (std::vector<std::string> { "First", "Second" }));
+    // The new copy is not confirmed either, so it has to be marked like the first one.
+    EXPECT_EQ(marker(*moved), guest_scope);
 }
 
 TEST_F(Handoff, FromAnAccountDatabaseANewAccountStartsEmpty) {
@@ -118,7 +148,7 @@
     ASSERT_TRUE(second) << second.error().chain();
     EXPECT_TRUE(second->tasks().empty());
     EXPECT_EQ(text(*second, "SELECT scope FROM sync_control"), "account:acct-2");
-    EXPECT_FALSE(text(*second, "SELECT value FROM sync_meta WHERE key='handoff_source'"));
+    EXPECT_FALSE(marker(*second));
     EXPECT_EQ(local_database(default_database()), account_database(default_database(), "acct-2"));
 }
 
